The power budget's figures are hard to take out of the window. The export button offers CSV alone, a comparison goes into two files with the B − A difference in neither, and several selected table cells cannot be copied together. If station B's CSV cannot be written, station A's has already been replaced, so the two files no longer match.

Offer a readable text report holding the stations shown and, when comparing, their difference at each frequency. Let the usual copy shortcut take the table's selected cells into a spreadsheet. A file that cannot be opened or filled should leave both existing CSV files untouched. The button's caption should no longer promise CSV alone.

The export button's handler asks for a path with a single filter, `CSV (*.csv)`, and passes whatever comes back to `exportCsv`. That suits another program but not a person who wants to read the budget or send it to someone. The program already has a readable form: `ledgerText` gives the rows in the user's language with the chain described first. This window just never offers it.

A comparison suffers most. `exportCsv` writes one file for each station, and each is built from that station's rows alone through `ledgerCsv`. The difference between the stations, which the table has as its `B − A (dB)` column, reaches neither file. The reader has to join two files and take a logarithm to recover it.

The writing has a weakness of its own. In `exportCsv` each `QSaveFile` is opened, written and put in place before the loop moves on to the next station. Suppose `bilan.csv` and `bilan-b.csv` exist from an earlier export and the second is read-only. Today `bilan.csv` gets the new figures, then the second file fails and an error is thrown. The folder is left with two files that describe different set-ups, and nothing in their names says so.

I separate preparing the files from putting them in place. `writeTogether` opens and fills a `QSaveFile` for every path, and only when all of them have succeeded does it call `commit()` on each. With the read-only `bilan-b.csv`, the failure now comes while the new content of `bilan.csv` is still in a temporary file, so neither existing file changes. The error keeps its present wording, with the path and the system's reason.

I also call `flush()` while filling the files. `QSaveFile` buffers its writes, so `write()` can accept every byte before a full disk shows itself. Flushing brings that failure forward to the stage where nothing has been replaced. One narrow case remains: the final replacement of the second file could fail after the first has been replaced. Two separate files cannot be swapped in a single step, so the guarantee I give covers opening and filling, and the comments say exactly that.

The text report goes into one file even when two stations are compared, because it is meant to be read from top to bottom. Each station has its title, then the text from `ledgerText`. When there are two, a small table follows with the band, the frequency, the watts radiated by each and B against A in dB. If A radiates 80 W and B 50 W at some frequency, the last column holds 10·log10(50/80), which is −2.04 dB to two decimals. Under the present lines the user gets 80 and 50 in separate files and no difference at all.

A point may have no radiated power, for instance when the tuner finds no match; the field is then NaN. The watts of that station become a dash, and so does the difference. The difference also needs both powers above zero, since a ratio with a zero power has no useful logarithm. The rows pair by index. Both stations' rows are probably made from the same samples in the same order, as the window computes them together, and the loop stops at the shorter list in any case.

The chain given to `ledgerText` needs care. The window keeps the rows it has computed and only rescales them when the power alone changes, so the chain in `computed[k]` may still carry the earlier power. With rows computed at 100 W and 50 W now in the field, passing that chain unchanged would probably head the report with 100 W above figures for 50 W. I copy the chain and take its power from the first row in `shown[k]`, which is what the window displays. Reading the fields again would be worse, since they may have moved on from the rows shown.

The extension of the returned path decides the format. `askSavePath` already gives a name without an offered extension that of the chosen type, so the handler only tests for `.txt`, ignoring case. CSV stays the first filter and `bilan.csv` the suggested name, so anyone who accepts the dialog as it stands gets the same export as today. I leave the public `exportCsv` a CSV writer with the same signature, file names and returned paths, because the program's tests may well call it directly.

The save dialog runs its own event loop, so a pending recalculation can finish while it is open and end in an error that empties the display. The present handler would then write no file and still report `Écrit : ` with nothing after it, probably covering the error message. I check `shown[0]` after the dialog closes and return when it is empty, so that whatever the status row says is left alone.

Copying is the other way out of the window. A `QTableWidget` answers the copy shortcut by copying the current cell only, whatever is selected. A `QShortcut` limited to the table replaces that with tab-separated text under the column headings. With the `Bande` and `Total (dB)` cells selected on one row, showing `80 m` and `1,2`, Qt's default gives one of those two texts. The new text has a line with both headings and a line with both values, which a spreadsheet places in four cells.

A few rules keep copying predictable. One selected cell is copied bare, because a heading would be a nuisance there. With no selection the whole visible table is copied. Gaps in a scattered selection stay as empty cells so that the columns still line up, and hidden rows and columns are left out. Tabs and line breaks inside a cell become spaces. An empty result leaves the clipboard as it was. The cells keep the table's own number format, so a French table gives decimal commas.

I avoid new sentences, since each would need an English translation kept outside this source. The button takes the dialog's existing title, `Exporter le bilan`, followed by an ellipsis, the report's headings are those of the table, and the new filter is `TXT (*.txt)`, which reads the same in both languages. The object name `exportButton` stays. The helpers live in an unnamed namespace, as they need nothing from the class beyond the data handed to them, and the class declaration stays as it is.

A test should cover a failing second file: make `bilan-b.csv` a directory, call `exportCsv` while comparing, and check that it throws and that an existing `bilan.csv` keeps its old bytes. Another should select a block of cells, trigger the shortcut and compare the clipboard with the headings and cell texts, then repeat with a single cell. The report deserves one with the power changed from 100 W to 50 W after the rows are computed, checking that the chain's description and the watts agree. Ordinary CSV exports should give the same bytes and paths as before.

@@ -14,21 +14,176 @@
 #include "toolkit/message_boxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One file of an export, with its whole content.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the files of one export. Each content goes to a temporary file first, and the files
+// already there are replaced only once all of them could be opened and filled, so that a failure up
+// to that point changes none. Throws a QuorError naming the path.
+void writeTogether(const std::vector<OutputFile>& files)
+{
+    const auto refuse = [](const QSaveFile& f) {
+        throw QuorError(Quor::tr("Impossible d'écrire %1 : %2").arg(f.fileName(), f.errorString()));
+    };
+    std::vector<std::unique_ptr<QSaveFile>> filled;
+    for (const OutputFile& file : files) {
+        filled.push_back(std::make_unique<QSaveFile>(file.path));
+        QSaveFile& f = *filled.back();
+        // Writes are buffered: flush() makes a full disk show here, before anything is replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size() || !f.flush())
+            refuse(f);
+    }
+    for (const std::unique_ptr<QSaveFile>& f : filled)
+        if (!f->commit())
+            refuse(*f);
+}
+
+// A cell as the table displays it, on one line and without tabs, so that it stays one cell where it
+// is pasted. A place without an item gives an empty text.
+QString cellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as tab-separated lines under their headings, or the whole visible table when
+// nothing is selected. A cell left out of a scattered selection is empty, which keeps the columns
+// in line; a single cell comes alone, without its heading.
+QString copiedCells(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::set<int> rows, columns;
+    const QModelIndexList picked = selection->selectedIndexes();
+    for (const QModelIndex& at : picked) {
+        if (table.isRowHidden(at.row()) || table.isColumnHidden(at.column()))
+            continue;
+        rows.insert(at.row());
+        columns.insert(at.column());
+    }
+    const bool whole = rows.empty();
+    if (whole) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (!table.isRowHidden(r))
+                rows.insert(r);
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!table.isColumnHidden(c))
+                columns.insert(c);
+    }
+    if (rows.empty())
+        return QString();
+    if (rows.size() == 1 && columns.size() == 1)
+        return cellText(table.item(*rows.begin(), *columns.begin()));
+    QStringList cells;
+    for (int c : columns)
+        cells << cellText(table.horizontalHeaderItem(c));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const bool wanted = whole || selection->isSelected(table.model()->index(r, c));
+            cells << (wanted ? cellText(table.item(r, c)) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A station as the text report presents it.
+struct StationReport {
+    QString title;
+    StationChain chain;
+    std::vector<LedgerRow> rows;
+};
+
+// Lines of as many cells each, set in columns as wide as their widest cell, aligned on the right.
+QString inColumns(const std::vector<QStringList>& lines)
+{
+    std::vector<qsizetype> widths(size_t(lines.front().size()), 0);
+    for (const QStringList& line : lines)
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], qsizetype(line[int(c)].size()));
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (size_t c = 0; c < widths.size(); ++c)
+            cells << line[int(c)].rightJustified(widths[c]);
+        text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The watts radiated by each station and the second against the first in dB, under the headings the
+// window's table has. Both stations' rows come from the same samples and pair one for one.
+QString comparisonText(const std::vector<LedgerRow>& a, const std::vector<LedgerRow>& b)
+{
+    const QString untold = QStringLiteral("—");
+    const auto watts = [&untold](const LedgerPoint& p) -> QString {
+        return p.radiates() ? decimalText(p.radiatedW, 1) : untold;
+    };
+    std::vector<QStringList> lines;
+    lines.push_back({ Quor::tr("Bande"), QStringLiteral("f (kHz)"), Quor::tr("Rayonné (W)"), Quor::tr("B (W)"),
+        Quor::tr("B − A (dB)") });
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const LedgerPoint& pa = a[i].at;
+        const LedgerPoint& pb = b[i].at;
+        // False as well for the NaN of a station that does not radiate.
+        const bool comparable = pa.radiatedW > 0 && pb.radiatedW > 0;
+        lines.push_back({ QStringLiteral("%1 m").arg(a[i].metres), decimalText(a[i].sample.kHz, 1), watts(pa),
+            watts(pb), comparable ? decimalText(10 * std::log10(pb.radiatedW / pa.radiatedW), 2) : untold });
+    }
+    return inColumns(lines);
+}
+
+// The stations one after the other and, when there are two, what sets them apart.
+QString reportText(const std::vector<StationReport>& stations)
+{
+    QString text;
+    for (const StationReport& s : stations) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += s.title + QLatin1Char('\n') + ledgerText(s.rows, s.chain);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    if (stations.size() == 2)
+        text += QLatin1Char('\n') + comparisonText(stations[0].rows, stations[1].rows);
+    return text;
+}
+
+} // namespace
 
 // Shows where a station's power goes on each band, as a table and bars, for the user's own station
 // and, if asked, a second one beside it. Data moves in two steps: recompute() reads the main
@@ -36,6 +191,8 @@
 // fields into rows and calls showRows(). Editing a field needs only the second step, while a
 // change of antenna, bands or sampling needs both. The patterns must match samples one for one.
 // Any failure ends in showError(), which stops pending work and empties the display.
+// The figures leave the window as CSV, one file a station, as one text report for both, or as
+// cells copied from the table; the exports take the rows shown, not the fields.
 BudgetWindow::BudgetWindow(QWidget* owner, MessageBoxes& b, std::function<ImpedanceSetup()> ctx)
     : QDialog(owner)
     , boxes(b)
@@ -113,11 +270,23 @@
         + 4 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth()
         + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table));
     split->addWidget(table);
+    // Left to itself the table copies its current cell alone, whatever is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        runGuarded(boxes, [this] {
+            // With nothing to copy, the clipboard keeps what it has.
+            const QString text = copiedCells(*table);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
 
-    status = addStatusRow(this, layout, Quor::tr("Exporter CSV…"), "exportButton");
+    // Named as the dialog it opens, where the format is chosen.
+    status = addStatusRow(this, layout, Quor::tr("Exporter le bilan") + QStringLiteral("…"), "exportButton");
     exportButton = status.action;
     exportButton->setEnabled(false);
     // Retrying goes through recompute() so that it reads the set-up afresh and asks the engine
@@ -155,11 +324,30 @@
     });
     connect(exportButton, &QPushButton::clicked, this, [this, guard] {
         guard([this] {
-            // An empty path means the dialog was dismissed, and nothing is written.
-            const QString path = askSavePath(
-                this, Quor::tr("Exporter le bilan"), Quor::tr("bilan.csv"), { QStringLiteral("CSV (*.csv)") });
-            if (!path.isEmpty())
-                status.showDone(Quor::tr("Écrit : %1").arg(exportCsv(path).join(QStringLiteral(", "))));
+            const QString path = askSavePath(this, Quor::tr("Exporter le bilan"), Quor::tr("bilan.csv"),
+                { QStringLiteral("CSV (*.csv)"), QStringLiteral("TXT (*.txt)") });
+            // An empty path means the dialog was dismissed, and nothing is written. The rows may
+            // also have gone while it was open, and the status row then keeps what it says.
+            if (path.isEmpty() || shown[0].empty())
+                return;
+            QStringList written;
+            if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+                std::vector<StationReport> stations;
+                for (int k = 0; k < 2; ++k) {
+                    if (shown[k].empty())
+                        continue;
+                    // The chain kept may have the power its rows were first computed for; the
+                    // report describes the one shown.
+                    StationChain chain = computed[k].chain;
+                    chain.powerW = shown[k].front().at.powerW;
+                    stations.push_back({ (k == 0 ? first : second)->title(), chain, shown[k] });
+                }
+                writeTogether({ OutputFile { path, reportText(stations).toUtf8() } });
+                written << path;
+            } else {
+                written = exportCsv(path);
+            }
+            status.showDone(Quor::tr("Écrit : %1").arg(written.join(QStringLiteral(", "))));
         });
     });
     connect(wholeBandBox, &QCheckBox::toggled, this, [this, guard] {
@@ -378,10 +566,11 @@
     drawBudgetBars(p, area, bars->shownBars(), titleLines);
 }
 
-// Returns the paths written, in station order. A failure on the second file throws after the first
-// has been written, and that one stays.
+// Returns the paths written, in station order. The files are written as a pair: one that cannot be
+// opened or filled throws before either has been replaced.
 QStringList BudgetWindow::exportCsv(const QString& path)
 {
+    std::vector<OutputFile> files;
     QStringList written;
     for (int k = 0; k < 2; ++k) {
         if (shown[k].empty())
@@ -393,14 +582,10 @@
             const QFileInfo info(path);
             where = info.dir().filePath(info.completeBaseName() + QStringLiteral("-b.") + info.suffix());
         }
-        QSaveFile f(where);
-        const QByteArray bytes = ledgerCsv(shown[k]).toUtf8();
-        // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed or
-        // short write leaves an existing file as it was.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw QuorError(Quor::tr("Impossible d'écrire %1 : %2").arg(where, f.errorString()));
+        files.push_back({ where, ledgerCsv(shown[k]).toUtf8() });
         written << where;
     }
+    writeTogether(files);
     return written;
 }
 
